When the port named by LPT_PORT cannot be used, lptlab shows the reason in a box whose only way on is to end the program. Often the cause is quickly removed, such as another program holding the port, and someone who only wants to look at a saved capture needs no port.

The box should let the user try the port again or open a VCD file instead. A cancelled or unreadable file should lead back to the choice. Closing the box, Enter and Escape should still end with status 1. Standard error should carry the outcome of each attempt, and --help should mention the choice.

Today `main` calls `lpt::ChoosePort` once, prints `choice.message` on standard error and, when `choice.port` is null, puts the same message in `QMessageBox::critical` and returns 1. That box has only its default OK button, so whatever the user does with it, the program is over. The refusal is treated as final, although the reason behind it often is not.

Two situations make this awkward. In the first, the reason is something the user can remove while the box is still open: another program holds the port, or a GPIO map file has a wrong line. In the second, the user does not need the port at all and would be content with a saved capture. `lab::OpenVcdWindow` already provides that, but `main` reaches it only when a file is given on the command line. Both cases force the user back to the shell for something the program can do itself.

I turn the single check into a loop that runs while `choice.port` is null. A small `choosePort` helper makes one attempt and prints its message, so every attempt leaves a line on standard error, just as the first one does now. A second helper, `askAboutRefusal`, shows the reason with three buttons: Retry, Open VCD and Close. I prefer this to falling back to the simulated port, because `ChoosePort` promises that a port asked for is never swapped for another. The choice of what happens instead has to come from the user.

I also considered retrying on a timer while the box is up. That would reopen devices behind the user's back and fill standard error with repeated refusals, so an explicit button is better. The retry reads `LPT_PORT` from the same environment, so it tries the same port again. It cannot help where the process itself must change: joining a group, for instance, normally takes effect only in a new login session. In that case the box simply comes back with the current reason.

For the buttons I use `QMessageBox`'s standard Retry, Open and Close, and only change the text of Open. `exec` then returns a standard button value that `main` can switch on, with no need to compare button pointers. Close is both the default and the escape button, so Enter, Escape and the window's close control all end the program, much as dismissing the present box does. The `default` label returns 1, so any result other than Retry or Open also counts as closing.

The capture path now has two entrances, so I put it in `runCapture`, which returns an `std::optional<int>`. It is empty when `OpenVcdWindow` gives no window, and otherwise it holds the status from `runUntilEnded`. The command-line case uses `value_or(1)`, so an unreadable file given as an argument still ends with 1. From the refusal box, an empty result means going round the loop again. `OpenVcdWindow` has by then said why the file could not be read, so `main` adds no message of its own. `AskVcdPath` returns an empty string on cancel, which also leads back to the question, without a new attempt on the port and without another line on standard error.

Take `LPT_PORT=/dev/parport0` while another program holds that device. Under the present lines the reason is printed once, the box appears, and dismissing it gives exit status 1, even if the other program has been closed in the meantime. Under the new lines the user closes the other program and presses Retry. `ChoosePort` runs again, a second line names the port now in use, the loop ends, and the bench opens with its wiring and defaults set as for a first success. If the port is still held, the second line is another refusal and the box shows that fresh message.

Now take the same refusal with a readable capture picked through Open VCD. The present lines give no way to get there from the box. The new ones open the capture's window and return whatever `runUntilEnded` returns, so 0 after an ordinary close, or 143 after SIGTERM, since that function adds 128 to the signal number. `LoadDefaults` and `SaveDefaults` are not reached on this path, just as they are not when the file is given as an argument.

One thing to watch is that several dialogs may now open and close before `app.exec()` starts. Qt's quit on the last closed window acts only while the application's main loop is running, so dismissing the box or the file dialog should not leave a pending quit for the bench. Signals keep their default handling while the box is open, because `CatchTerminationSignals` is called only in `runUntilEnded`. SIGTERM at that point still ends the process directly, and there are no settings worth saving yet.

A test should pin down that closing the box gives status 1 with a single line on standard error, and that Retry adds a second line. It should also check that cancelling the file dialog brings the box back without another attempt. Retrying once the port has become usable should reach the bench, and an unreadable file given as an argument should still give 1. The `--help` text gains one line about the choice, and the comment at the top of the source mentions it too. The manual page probably deserves the same sentence, but that is separate work.

@@ -1,6 +1,7 @@
 // lptlab: a bench on screen for the port — live pins, push-buttons on the
 // inputs, a logic analyser and a stepper motor; or, given a VCD file, the
-// analyser over that saved capture with no port opened at all.
+// analyser over that saved capture with no port opened at all. When the port
+// cannot be used, the user may try it again or open a saved capture instead.
 #include "CommandLine.h"
 #include "ConnectorView.h"
 #include "GpioPort.h"
@@ -10,12 +11,15 @@
 #include "PortSelect.h"
 #include "TerminationSignals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 const ProgramAbout About{
@@ -24,6 +28,7 @@
     "pins, push-buttons on the status inputs, a logic analyser and a 4-phase stepper motor on data bits 0 to 3.",
     "On the simulated port the trace is exact (every write, from the port's journal); on a real port it is\n"
     "sampled at about 1 kHz. Given FILE.vcd, it shows that saved capture instead, and opens no port.\n"
+    "When the port cannot be used, a box says why and offers to try it again or to open a VCD file.\n"
     "Every key and mouse action (Run R, Stop S, Single T, zoom, cursors, the inputs' keys 1-5 and\n"
     "Ctrl+1-5...) is listed in its manual page: man lptlab, section KEYS AND MOUSE.",
     "[FILE.vcd]"};
@@ -40,6 +45,27 @@
                         (wire.headerPin ? QStringLiteral("\nhdr %1").arg(wire.headerPin) : QString());
         }
     return wiring;
+}
+
+// One attempt at the port LPT_PORT names, its outcome said on standard error.
+lpt::PortChoice choosePort()
+{
+    lpt::PortChoice choice = lpt::ChoosePort(std::getenv("LPT_PORT"));
+    std::fprintf(stderr, "%s\n", choice.message.c_str());
+    return choice;
+}
+
+// Says why the port cannot be used and asks what to do: Retry, Open (a saved
+// capture) or Close, which Enter and Escape choose too.
+int askAboutRefusal(const std::string& why)
+{
+    QMessageBox box(QMessageBox::Critical, "lptlab", QString::fromStdString(why),
+                    QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close);
+    box.setInformativeText("Try the port again once the cause is removed, or open a saved capture instead.");
+    box.button(QMessageBox::Open)->setText("Open VCD...");
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec();
 }
 
 // Runs the event loop. SIGTERM, SIGINT and SIGHUP end the program as closing its
@@ -60,22 +86,36 @@
     const int status = app.exec();
     return endedBy ? endedBy : status;
 }
+
+// Shows the saved capture at `path` until the program ends and returns its status;
+// nothing when the file could not be read (a message has said why).
+std::optional<int> runCapture(QApplication& app, const QString& path)
+{
+    if (!lab::OpenVcdWindow(path)) return std::nullopt;
+    return runUntilEnded(app);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto answered = AnswerCommandLine(argc, argv, About)) return *answered;
     const auto app = OpenDisplayOrExit(argc, argv);
-    if (argc > 1) { // the command line was checked: the one argument left is the file
-        if (!lab::OpenVcdWindow(QString::fromLocal8Bit(argv[1]))) return 1;
-        return runUntilEnded(*app);
-    }
+    if (argc > 1) // the command line was checked: the one argument left is the file
+        return runCapture(*app, QString::fromLocal8Bit(argv[1])).value_or(1);
 
-    lpt::PortChoice choice = lpt::ChoosePort(std::getenv("LPT_PORT"));
-    std::fprintf(stderr, "%s\n", choice.message.c_str());
-    if (!choice.port) {
-        QMessageBox::critical(nullptr, "lptlab", QString::fromStdString(choice.message));
-        return 1;
+    lpt::PortChoice choice = choosePort();
+    while (!choice.port) {
+        switch (askAboutRefusal(choice.message)) {
+        case QMessageBox::Retry:
+            choice = choosePort();
+            break;
+        case QMessageBox::Open: // cancelled or unreadable: the question is asked again
+            if (const QString path = lab::AskVcdPath(nullptr); !path.isEmpty())
+                if (const auto status = runCapture(*app, path)) return *status;
+            break;
+        default:
+            return 1;
+        }
     }
     const auto wiring = wiringOf(*choice.port);
     lab::LabWindow window(lab::MakeFeed(std::move(choice.port)));
